An escape quest whose door list names the same door at more than one position sets that door up again for each position, so the last one wins. If the repeated door is door 0, it loses step 0 and with it the code that should guard the exit. Such a door should keep the first position it is listed at, and each repeat should be logged as an error naming both positions.

Init walks the door list and calls SetUp_DefaultState on each entry with the loop index as the step. The only entry it rejects is an empty one, which it logs and skips. Nothing notices that two entries refer to the same Door. That call is how a door learns its quest and step index, so a second call on the same door replaces the step it received from the first. The list is a designer field, and repeating an entry in it is an easy slip.

The damage is worst when the repeated door is door 0. Step 0 is the one guarded by the key's code, and entering that code completes the quest, while the other doors open as soon as the player walks into them. A door 0 that has been given a later step therefore behaves like an ordinary door and opens without the code. Open is final for a door, so step 0 is probably never reported afterwards, and the quest has no normal way to complete.

Take a list that holds doors A, B and A. Under the present lines A is set up with step 0, B with step 1, and then A again with step 2, so A ends with step 2 and nothing is logged. Under the new lines A keeps step 0, B has step 1, and position 2 is skipped with an error that names positions 0 and 2. For the list A, B, B the present lines leave B with step 2, whereas the new lines leave it with step 1 and log positions 1 and 2. B is still an ordinary door, since neither step is 0. A list without repeats gets the same set-up calls in the same order as now.

I considered running the loop backwards, so that the lowest position would be written last. That would rescue door 0, but it would hide the mistake in the scene, reverse the set-up order for every quest and still set a repeated door up twice. Recognising door 0 later, when a step is reported, would leave the door itself holding the wrong step. Checking in Init fixes the cause and fits the existing treatment of an empty entry: log it, then continue. FirstPositionOf compares the resolved Door pointers and runs after the null check, so two empty entries are never mistaken for one repeated door and keep their own message. The search is quadratic over the list, which does not matter for the handful of doors a quest is likely to have.

Skipping a repeat also skips the needPassword assignment for that position, but the door's first position has already set it to true. A test should build the list A, B, A, run Init, and check that A's IndexInQuest is 0, that B's is 1, that both need a password, and that exactly one error names positions 0 and 2. A second case with two empty entries should still give two errors about a missing door and none about a repeat.

@@ -12,11 +12,33 @@
 #include "game/ui/ingame/IngamePanelManager.h"
 #include "game/ui/ingame/PasswordEnterPanel.h"
 
+namespace {
+
+// The lowest position that holds the same door as `position`, which is `position` itself for a
+// door listed once. The entry at `position` must not be empty: empty entries all look alike.
+int FirstPositionOf(const std::vector<engine::Ref<Door>>& doors, int position) {
+    const Door* door = doors[position].Get();
+    for (int i = 0; i < position; ++i) {
+        if (doors[i].Get() == door) return i;
+    }
+    return position;
+}
+
+}  // namespace
+
 void EscapeQuest::Init(int questIndex, bool isCleared) {
     BaseQuest::Init(questIndex, isCleared);
     for (int i = 0; i < static_cast<int>(doors.size()); ++i) {
         if (doors[i] == nullptr) {
             engine::log::Error("Escape quest '{}' has no door at position {}", Object().Name(), i);
+            continue;
+        }
+        // A door knows one step, and a second set-up would replace it: door 0 listed again further
+        // on would report that later step and open without the code.
+        const int firstPosition = FirstPositionOf(doors, i);
+        if (firstPosition != i) {
+            engine::log::Error("Escape quest '{}' lists the same door at positions {} and {}; it keeps the first",
+                               Object().Name(), firstPosition, i);
             continue;
         }
         doors[i]->SetUp_DefaultState(engine::Ref<BaseQuest>(this), i, IsCleared());
